When one of the termination signal tests fails, the result is only a number. The child process exits with 1 whichever of its expectations was broken, so the hang-up, interrupt, blocked-signal and pending-signal checks all look alike. Worse, if the child cannot be started at all, the case counts as passed. A failing child case should say in words what went wrong, including the signal that ended the child or the reason it never started, and this reporting should itself be tested. The table of continue conditions should also label its values when a row fails.

Each signal case has to run in its own process, because ignoring a signal or installing a handler affects the whole process. That part of `inChild` is right and stays. The weak part is the way back: the body returns a `bool`, the child turns it into exit status 0 or 1, and the parent hands that number to `EXPECT_EQ`.

The case about an inherited block shows the cost best. It can return false because a signal is still blocked, because one is still pending, or because the flag is already set by an earlier terminate. It also fails if a later terminate does not set the flag. All four come out as status 1, so whoever reads the failure has to add temporary output inside the child to find out which it is.

Take a run in which only SIGHUP stays blocked after `ignoreAll`. With the present lines `sigismember` is true for SIGHUP, the body returns false, and the expectation reports 1 against 0. With the new lines the body returns the text "still blocked:" followed by the system's name for SIGHUP, and the expectation prints that text against an empty string.

There is also a hole in the helper that lets a failure through. If `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, the exit status is 0, and the case passes without its body ever having run.

The number is ambiguous for a death by signal as well. A child killed by SIGTERM gives 128 + 15, which is 143, and a child that simply exits with 143 gives the same result. The reader also has to do the subtraction and look up the signal. Reporting the two endings with different wording removes both problems.

So I let the body return a `std::string`: empty when everything is as expected, and otherwise a short statement of what went wrong. The child writes it into a pipe, and the parent reads it and returns it. The expectation becomes a comparison with `""`, and the standard failure output then shows the text without any extra machinery in the cases.

The cheaper alternative is to give each early return its own exit number. That keeps the helper small, but the reader still has to map a number back to a line, and the numbers drift when a check is inserted. Using gtest assertions inside the child does not help the parent either: a failure recorded there lives in the child's copy of the test state, and the parent still needs a way to learn of it.

The order of operations in the parent matters. It closes its copy of the write end first, since otherwise `read` would never see the end of the stream. It then reads until the stream ends, and only after that does it call `waitpid`. Waiting first could deadlock if a text were larger than the pipe holds, because the child would block in `write` while the parent waits for it to exit.

If the child dies early, the kernel closes its write end, the read loop finishes with nothing, and the status decides the result. A signal gives "ended by signal: " plus the name from `strsignal`, and a nonzero exit gives "ended with status " plus the number. The child exits with 1 when its text could not be written completely, so a broken hand-over does not look like success. A failing `pipe` or `fork` returns the reason from `strerror`. I take that text before closing the descriptors, because `close` may change `errno`.

Most bodies keep their plain lambda, since returning only string literals deduces `const char*`, which converts to `std::string`. The inherited-block case mixes literals with built strings, so it needs an explicit return type. A small function, `signalNames`, lists which of the three signals are in a given set. The blocked check and the pending check both use it, and they now name all the signals concerned, where the present loops stop at the first one.

In the case where terminate is observed, the present body raises SIGHUP and SIGINT together and looks at the flag once. With words to hand back, it makes sense to look after each of them, so the message can say whether the hang-up or the interrupt set the flag. This only tightens the case: the header for these dispositions says that both stay ignored once terminate is observed, so the flag has to be clear at both points.

The helper now carries enough logic to deserve its own test, because every signal case depends on failures not getting lost in it. I pin an empty text, a short text, a text of 1000 characters that needs several reads into a 256-byte buffer, a child ended by SIGKILL, and a child that exits with 3. SIGKILL is the safe choice for the fourth case, since it can be neither blocked nor ignored, whatever the test runner itself was started with. I compare against `strsignal(SIGKILL)` and not a literal, because the wording belongs to the C library. The failing `fork` path has no case, since provoking it means exhausting process limits, which is not something a unit test should do to its machine.

The table for `makeShouldContinue` has a milder form of the same trouble. Its trace streams `terminating`, `lockPresent` and `appRunning` one after another with no separator or label, so the row with only the lock present reads as three run-together values. Labelling each one makes the failing row recognisable at once. The rows and the expected probe counts have nothing to do with this and keep their values.

The production side needs no change. What the signal cases demand of `ignoreAll` and `observeTerminate` is what they demand today, plus the separate look at the flag after the hang-up. The additional headers are `errno.h` for `errno`, and `string.h` for `strerror` and `strsignal`; the latter is POSIX, as `fork` and `waitpid` already are.

@@ -1,8 +1,10 @@
 #include "KavriGuard/ShouldContinue.hpp"
 #include "KavriGuard/TerminationSignals.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,24 +16,79 @@
 namespace kavri {
 namespace {
 
-// Signal dispositions are process-wide: each case runs in a child of its own
-// and reports through its exit status (0 = as expected; a death by signal
-// shows as 128 + the signal).
-int inChild(const std::function<bool()>& body) {
+// Signal dispositions are process-wide: each case runs in a child of its own.
+// The body returns what went wrong, in words, or an empty text when all was as
+// expected; the child hands the text over through a pipe. A child ended by a
+// signal or with a status other than 0, and one that could not be started, are
+// reported in words too.
+std::string inChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + ::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid < 0) {
+    const std::string reason = ::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child: " + reason;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const std::string found = body();
+    const ssize_t written = ::write(ends[1], found.data(), found.size());
+    ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with a long text blocks until it
+  // is read.
+  std::string problem;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    problem.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
+}
+
+// Which of terminate, hang-up and interrupt are in the set, each name after a
+// space; empty when none is.
+std::string signalNames(const sigset_t& set) {
+  std::string names;
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    if (sigismember(&set, s)) names += std::string(" ") + ::strsignal(s);
+  }
+  return names;
+}
+
+// The signal cases are worth nothing if a child's failure gets lost.
+TEST(InChild, HandsOverTheTextAndReportsAnEarlyEnd) {
+  EXPECT_EQ(inChild([] { return ""; }), "");
+  EXPECT_EQ(inChild([] { return "what went wrong"; }), "what went wrong");
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(inChild([&] { return longText; }), longText);
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            std::string("ended by signal: ") + ::strsignal(SIGKILL));
+  EXPECT_EQ(inChild([] {
+              ::_exit(3);
+              return "";
+            }),
+            "ended with status 3");
 }
 
 TEST(TerminationSignals, HangUpInterruptAndTerminateAreIgnoredAtFirst) {
   EXPECT_EQ(inChild([] {
               TerminationSignals::ignoreAll();
               for (int s : {SIGTERM, SIGHUP, SIGINT}) ::raise(s);
-              return true;
-            }),
-            0);
+              return "";
+            }),
+            "");
 }
 
 TEST(TerminationSignals, OnceObservedTerminateSetsTheFlagAndTheOthersStayIgnored) {
@@ -39,14 +96,15 @@
               TerminationSignals::ignoreAll();
               TerminationFlag flag;
               TerminationSignals::observeTerminate(flag);
-              if (flag.value()) return false;
+              if (flag.value()) return "flag set before any signal";
               ::raise(SIGHUP);
+              if (flag.value()) return "flag set by a hang-up";
               ::raise(SIGINT);
-              if (flag.value()) return false;
+              if (flag.value()) return "flag set by an interrupt";
               ::raise(SIGTERM);
-              return flag.value();
-            }),
-            0);
+              return flag.value() ? "" : "flag not set by a terminate";
+            }),
+            "");
 }
 
 TEST(TerminationSignals, ATerminateWhileIgnoredIsNotRememberedLater) {
@@ -57,9 +115,9 @@
               ::kill(::getpid(), SIGTERM);
               TerminationFlag flag;
               TerminationSignals::observeTerminate(flag);
-              return !flag.value();
-            }),
-            0);
+              return flag.value() ? "flag set by a terminate sent while ignored" : "";
+            }),
+            "");
 }
 
 TEST(TerminationSignals, ABlockInheritedFromTheStarterIsLifted) {
@@ -67,7 +125,7 @@
   // them): a blocked signal stays pending even while ignored, so without the
   // unblock a terminate from the wait would hit the clean-up, and a terminate
   // during the clean-up would never be seen.
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([]() -> std::string {
               sigset_t three;
               sigemptyset(&three);
               for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&three, s);
@@ -78,21 +136,17 @@
               for (int s : {SIGTERM, SIGHUP, SIGINT}) ::kill(::getpid(), s);
               sigset_t state;
               ::sigprocmask(SIG_BLOCK, nullptr, &state);
-              for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-                if (sigismember(&state, s)) return false;
-              }
+              if (const auto names = signalNames(state); !names.empty()) return "still blocked:" + names;
               ::sigpending(&state);
-              for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-                if (sigismember(&state, s)) return false;
-              }
+              if (const auto names = signalNames(state); !names.empty()) return "still pending:" + names;
 
               TerminationFlag flag;
               TerminationSignals::observeTerminate(flag);
-              if (flag.value()) return false;
+              if (flag.value()) return "flag set by an earlier terminate";
               ::kill(::getpid(), SIGTERM);
-              return flag.value();
-            }),
-            0);
+              return flag.value() ? "" : "flag not set by a later terminate";
+            }),
+            "");
 }
 
 TEST(ShouldContinue, StopsOnTerminationARunningApplicationOrAVanishedLockFile) {
@@ -114,7 +168,8 @@
   };
   const std::filesystem::path lock = "/somewhere/Kavri/.kavri-single-instance.lock";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.terminating << c.lockPresent << c.appRunning);
+    SCOPED_TRACE(testing::Message() << "terminating: " << c.terminating << ", lock present: " << c.lockPresent
+                                    << ", application running: " << c.appRunning);
     TerminationFlag flag;
     if (c.terminating) flag.set();
     int presenceProbes = 0;
